The field tests for messages of the older form check responses much more thinly than requests. Number values get only two response checks, and damaged or overlong tags get none. The same is true of headers with content, and of a bad body or bad flag that follows a good one. I want responses covered in these cases. I also want a response refused wherever a field that passes only in requests stands, and a response cut short at any byte given a definite expected result. Otherwise a fault in reading responses could pass unnoticed. The present request checks must stay.

The tests are uneven between the two kinds of message. In `Values`, a table of hex fields is sent through `Request` row by row, and after the loop only two checks go through `Response`: the flag value 2 and the smallest rpcId. The checks of a six-byte tag and of a tag that is cut off use `Request` alone, and so do the last checks of the test about repeated fields. A fault that touches only responses could therefore get past these places.

The codec declares separate operations for the two kinds, `UnmarshalRequestWrapper` and `UnmarshalResponseWrapper`, and a private template that probably serves both. If so, the new expectations hold today without any change to the program. The template is an implementation detail, though, and somebody may split it or specialise it for one message type. The tests should state the behaviour for responses directly instead of relying on shared code.

For `Values` I prefer to extend the existing table over writing a second one for responses. The hex inputs are the same, and two tables with the same inputs can drift apart. So each `Row` gets an expected line for the request and one for the response, and the loop builds the field string once and sends it through both helpers. A null pointer keeps its present meaning, which is that the whole message is refused.

The response member defaults to null. That suits rows such as "20 54", which sets the version: a request reads it as 42, while a response must not carry that field at all. It also suits rows such as "08 02" and "18 80", which are bad for both kinds. These rows can stay as they are and still gain a response check. Only rows whose value a response accepts need a second line of text.

Take "18 FE FF FF FF 0F" as an example. Under the present lines it is read only as a request, and the expected rpcId is 2147483647. Under the new lines the same bytes are also read as a response, and the expected line starts with "response final=0 rpcId=2147483647". The row ending in 1F is worth having for responses too, because it sets a bit above the 32 that count and must still give -2147483648.

The two response checks behind the loop then become redundant. "08 02" is a row whose response is null, so it still expects `badG`, and "18 FF FF FF FF 0F" is a row that still expects -2147483648 in a response. Both comparisons run with the same field bytes as before, so nothing is lost when they move into the table. The comment about responses moves into the loop, where it now describes all the shared rows.

For tags, I repeat the request inputs with `Response`. The five-byte tag "98 80 80 80 00" has the value 0x18, which is field 3, and the byte 0A behind it is rpcId 5. The variant with 10 as its last byte sets a bit above 32 that is lost, so it gives the same result. A six-byte tag and a lone "98" at the end must refuse the response, just as they refuse the request.

Headers need two more checks. Today a response is tried only with an empty headers field behind the body. I add the filled headers value that the request check already uses, under the response's own tag 2A, and an empty headers field in front of the body. The codec's documentation says that a request or response must not have fields that this reader does not know, and it names headers among them. So neither the content nor the position should matter.

A separate test covers fields that pass only in requests. It takes the three fields that both kinds share, "08 01", the empty body and "18 0A", and puts one of "20 34", "28 07" or "30 01" at each of the four possible positions. Position matters because a reader could check for unknown fields only at the start, or stop checking once it has the body. Each of the twelve combinations expects `badG` for the response.

In that test I also read the same bytes as a request and compare the full line. Without this control, a typing mistake in the hex could refuse the response for the wrong reason and the test would still pass. For example, "08 01 12 04 FA F1 02 00 28 07 18 0A" as a request gives monitor 1, rpcId 5 and partner 7. As a response it gives "error 3: wrapper did not unmarshal". The only difference is the kind of message, so the partner field must be the cause.

For repeated fields, the present lines check that a later bad body counts in a request, and that a later bad flag value refuses it. I add the same for responses, where the body text must name the response: "error 3: response did not unmarshal". I also check the opposite order, an empty and therefore bad body followed by a good one. The last value stays, so the line must show the good body with no trace of the earlier error.

The last addition is a response cut short. Its fields take ten bytes: six for the body, two for rpcId and two for the flag. I send each prefix from no bytes to all ten, with the length in front matching the prefix, so the outer length is always right and only the fields are incomplete. The prefixes of 6, 8 and 10 bytes end on a field boundary behind the body and can be read. The other eight are refused.

The expected lines differ between those three good prefixes, which makes the test sharper. Six bytes give final 0 and rpcId 0, eight give rpcId 5, and ten give final 1 as well. A reader that dropped the last complete field, or accepted half of one, would fail at a particular number, and that number is printed with the failure. The fixture's `Read` copies the bytes into a block of exactly their size, so an address checker can also notice a read beyond the end.

I leave the helpers in the fixture alone, because `Request`, `Response`, `Read`, `Message` and `Line` already do what these cases need. No new include is needed either, and the new tests use plain loops and strings like the ones around them. The expected texts are written out and not derived from the request lines, because deriving them would hide a difference between the two kinds, which is exactly what these cases should reveal.

@@ -68,6 +68,11 @@
     // A six-byte tag is refused, and so is a tag cut off at the end of the message.
     EXPECT_EQ(Request(body + "98 80 80 80 80 00 0A"), badG);
     EXPECT_EQ(Request(body + "98"), badG);
+    // Responses take the same long tags and refuse the same bad ones.
+    EXPECT_EQ(Response(body + "98 80 80 80 00 0A"), Line("response final=0 rpcId=5"));
+    EXPECT_EQ(Response(body + "98 80 80 80 10 0A"), Line("response final=0 rpcId=5"));
+    EXPECT_EQ(Response(body + "98 80 80 80 80 00 0A"), badG);
+    EXPECT_EQ(Response(body + "98"), badG);
 }
 
 // Headers are the ordinary writer's, but this reader refuses them.
@@ -76,25 +81,35 @@
     EXPECT_EQ(Request(body + "3A 00"), badG);
     EXPECT_EQ(Request(body + "3A 0A 22 08 32 01 41 42 03 12 01 31"), badG);
     EXPECT_EQ(Response(body + "2A 00"), badG);
+    EXPECT_EQ(Response(body + "2A 0A 22 08 32 01 41 42 03 12 01 31"), badG);
+    // In front of the body they are refused as well.
+    EXPECT_EQ(Response("2A 00 " + body), badG);
     EXPECT_EQ(Response(body + "20 34"), badG);
 }
 
 TEST_F(BinaryWrapperFieldsTest, Values) {
     struct Row {
         const char* hex;
-        const char* line;  // null: refused
-    };
-    const Row vRows[] = {
-        {"08 00", "request monitor=0 rpcId=0 version=0 partner=- forget=-"},
-        {"08 01", "request monitor=1 rpcId=0 version=0 partner=- forget=-"},
-        {"08 81 00", "request monitor=1 rpcId=0 version=0 partner=- forget=-"},
+        const char* request;             // null: refused
+        const char* response = nullptr;  // the same; so are the fields that pass only in requests
+    };
+    const Row vRows[] = {
+        {"08 00", "request monitor=0 rpcId=0 version=0 partner=- forget=-", "response final=0 rpcId=0"},
+        {"08 01", "request monitor=1 rpcId=0 version=0 partner=- forget=-", "response final=1 rpcId=0"},
+        {"08 81 00", "request monitor=1 rpcId=0 version=0 partner=- forget=-", "response final=1 rpcId=0"},
         {"08 02", nullptr},
         {"08 80 02", nullptr},  // 256
         {"08", nullptr},
-        {"18 01", "request monitor=0 rpcId=-1 version=0 partner=- forget=-"},
-        {"18 FE FF FF FF 0F", "request monitor=0 rpcId=2147483647 version=0 partner=- forget=-"},
-        {"18 FF FF FF FF 0F", "request monitor=0 rpcId=-2147483648 version=0 partner=- forget=-"},
-        {"18 FF FF FF FF 1F", "request monitor=0 rpcId=-2147483648 version=0 partner=- forget=-"},
+        {"18 01", "request monitor=0 rpcId=-1 version=0 partner=- forget=-", "response final=0 rpcId=-1"},
+        {"18 FE FF FF FF 0F",
+         "request monitor=0 rpcId=2147483647 version=0 partner=- forget=-",
+         "response final=0 rpcId=2147483647"},
+        {"18 FF FF FF FF 0F",
+         "request monitor=0 rpcId=-2147483648 version=0 partner=- forget=-",
+         "response final=0 rpcId=-2147483648"},
+        {"18 FF FF FF FF 1F",
+         "request monitor=0 rpcId=-2147483648 version=0 partner=- forget=-",
+         "response final=0 rpcId=-2147483648"},
         {"18 FF FF FF FF 8F 00", nullptr},
         {"18 80", nullptr},
         {"20 54", "request monitor=0 rpcId=0 version=42 partner=- forget=-"},
@@ -114,13 +129,13 @@
     };
     for (const Row& row : vRows) {
         // A null line means the whole message was refused.
-        const std::string line = row.line == nullptr ? badG : Line(row.line);
-        EXPECT_EQ(Request(std::string(emptyBodyFieldG) + row.hex), line) << row.hex;
-    }
-    // Responses refuse the same bad value as requests, and read rpcId the same way.
-    EXPECT_EQ(Response(std::string(emptyBodyFieldG) + "08 02"), badG);
-    EXPECT_EQ(Response(std::string(emptyBodyFieldG) + "18 FF FF FF FF 0F"),
-              Line("response final=0 rpcId=-2147483648"));
+        const std::string request = row.request == nullptr ? badG : Line(row.request);
+        const std::string response = row.response == nullptr ? badG : Line(row.response);
+        const std::string fields = std::string(emptyBodyFieldG) + row.hex;
+        EXPECT_EQ(Request(fields), request) << row.hex;
+        // Responses refuse the same bad values as requests, and read rpcId the same way.
+        EXPECT_EQ(Response(fields), response) << row.hex;
+    }
 }
 
 TEST_F(BinaryWrapperFieldsTest, FieldsInAnyOrder) {
@@ -143,6 +158,33 @@
     EXPECT_EQ(nOrders, 720u);
 }
 
+// One field that passes only in requests is enough to refuse a response, wherever it stands.
+TEST_F(BinaryWrapperFieldsTest, ResponsesWithAFieldOfRequests) {
+    struct Row {
+        const char* hex;
+        const char* request;
+    };
+    const Row vRows[] = {
+        {"20 34 ", "request monitor=1 rpcId=5 version=26 partner=- forget=-"},
+        {"28 07 ", "request monitor=1 rpcId=5 version=0 partner=7 forget=-"},
+        {"30 01 ", "request monitor=1 rpcId=5 version=0 partner=- forget=1"},
+    };
+    const std::string vShared[] = {"08 01 ", emptyBodyFieldG, "18 0A "};
+    for (const Row& row : vRows) {
+        // The field goes before each of the three shared ones in turn, and at last behind them.
+        for (unsigned position = 0; position <= 3; ++position) {
+            std::string hex;
+            for (unsigned i = 0; i <= 3; ++i) {
+                if (i == position) hex += row.hex;
+                if (i < 3) hex += vShared[i];
+            }
+            // The same bytes are a good request, so it is the kind of message that matters.
+            EXPECT_EQ(Request(hex), Line(row.request)) << hex;
+            EXPECT_EQ(Response(hex), badG) << hex;
+        }
+    }
+}
+
 TEST_F(BinaryWrapperFieldsTest, OfAFieldThatComesTwiceTheLastValueStays) {
     const std::string first = "08 01 12 02 00 00 18 0A 20 34 28 07 30 01 ";
     const std::string second = std::string("08 00 18 06 20 18 28 09 30 00 ") + emptyBodyFieldG;
@@ -155,6 +197,12 @@
         Request(std::string(emptyBodyFieldG) + "12 00"),
         "request monitor=0 rpcId=0 version=0 partner=- forget=- body=error 3: request did not unmarshal");
     EXPECT_EQ(Request(std::string(emptyBodyFieldG) + "08 01 08 02"), badG);
+    // The same for responses, and a good body replaces a bad one.
+    const std::string body = emptyBodyFieldG;
+    EXPECT_EQ(Response(body + "12 00"),
+              "response final=0 rpcId=0 body=error 3: response did not unmarshal");
+    EXPECT_EQ(Response("12 00 " + body), Line("response final=0 rpcId=0"));
+    EXPECT_EQ(Response(body + "08 01 08 02"), badG);
 }
 
 TEST_F(BinaryWrapperFieldsTest, WithoutABody) {
@@ -163,6 +211,21 @@
     EXPECT_EQ(Request("08 01 18 0A 20 34 28 07 30 01"), badG);
     EXPECT_EQ(Response(""), badG);
     EXPECT_EQ(Response("08 01 18 0A"), badG);
+}
+
+// A response that ends early is good only when it ends behind a whole field and has its body.
+TEST_F(BinaryWrapperFieldsTest, ResponsesCutShort) {
+    // Six bytes of body, two of rpcId, two of the flag.
+    const std::string fields = Bytes(std::string(emptyBodyFieldG) + "18 0A 08 01");
+    ASSERT_EQ(fields.size(), 10u);
+    for (size_t n = 0; n <= fields.size(); ++n) {
+        std::string expected = badG;
+        if (n == 6) expected = Line("response final=0 rpcId=0");
+        if (n == 8) expected = Line("response final=0 rpcId=5");
+        if (n == 10) expected = Line("response final=1 rpcId=5");
+        // The length in front is that of the shorter message, so only the fields are incomplete.
+        EXPECT_EQ(Read(Message(responseTagG, fields.substr(0, n))), expected) << n;
+    }
 }
 
 TEST_F(BinaryWrapperFieldsTest, Bodies) {
